In the racing-reader StampRing test, the one stamp that has to be found at each pause is the index just put, and that index always falls on the same ring entry. After the last pause, no stamp has to be found. Whenever the writer is at rest, at a pause or after its last put, the test should pin down which neighbouring indexes are held and which are absent, so that a lost or stale entry fails.

The ring in this test has 4 entries, and the writer waits whenever `i % kPauseEvery == 0`, with `kPauseEvery` at 1024. At each of those pauses the reader requires `ring.Get(last)` to give `last * 7 + 1`. Since an index lives in the entry given by the index modulo the ring size, and 1024 is a multiple of 4, `last` maps to entry 0 at every pause. The explicit check therefore never demands a stamp from entries 1 to 3. A stamp missing there would only lower `found`, which merely has to reach `handshakes`.

There is a second hole at the end. The last pause falls on index 99328, and 671 more puts follow it, up to index 99999. Nothing after `writer.join()` reads the ring again, so the state left by that final racing stretch is not checked, although it is fully determined once the thread has finished.

While the writer waits, or after it has been joined, the result of every `Get` is certain, so I can demand exact answers instead of one hit. I put that into a local lambda, `expectAtRest`, which takes the last index put. It covers three groups of `kEntries` indexes: those just overwritten, those still held, and those not yet put. Each group touches every entry once, except where the range is cut at 0. An odd `kPauseEvery` would also move `last` across the entries, but it would still check only one entry per pause and would leave the end of the run open. Requiring hits while the writer is running is not an option, because a reader may legitimately find an entry overwritten or half written.

Take the pause at index 1024. The present check asks only that `Get(1024)` gives 7169. With the lambda, 1017 to 1020 must be absent, 1021 to 1024 must give 7148, 7155, 7162 and 7169, and 1025 to 1028 must be absent. After the join, 99996 to 99999 must give 699973 up to 699994, while the four indexes on either side must be absent. Today none of those final reads is made.

The first pause comes at index 0, where the overwritten range would start at -7. `Get` does not take negative indexes, so the lower bound is clamped to 0. The lambda then expects 1 from index 0 and nothing from 1 to 4, which holds because an entry never written, or one holding another index's tag, reads as absent. At a pause the check has to run before `acked` is stored, since that store releases the writer; after the join no such ordering is needed. The old requirement on `last` survives as one of the held indexes, and the three closing checks on `wrong`, `handshakes` and `found` stay as they are. The failure message now names both the index and the last put, because a single call makes many comparisons. The comment above the writer thread also has to describe the wider check.

@@ -38,12 +38,25 @@
 
 TEST(StampRing, AReaderRacingTheWriterNeverGetsAnotherIndexsStamp) {
   StampRing ring(2);  // 4 entries: the writer laps the reader constantly
+  constexpr int64_t kEntries = 4;
   constexpr int64_t kPuts = 100'000;
   constexpr int64_t kPauseEvery = 1024;
   std::atomic<int64_t> written{0};
   std::atomic<int64_t> acked{-1};
-  // Every kPauseEvery puts the writer waits until the reader has read the
-  // index just put: that read must find its stamp. In between they race.
+  // With the writer at rest after putting `last`, every read is certain. For
+  // each entry: the index it held before is gone, the one it holds has its
+  // own stamp, and the one it will hold next is not there yet.
+  const auto expectAtRest = [&ring](int64_t last) {
+    const int64_t first = std::max<int64_t>(0, last - 2 * kEntries + 1);
+    for (int64_t i = first; i <= last + kEntries; ++i) {
+      const bool held = i > last - kEntries && i <= last;
+      const std::optional<int64_t> want = held ? std::optional<int64_t>(i * 7 + 1) : std::nullopt;
+      EXPECT_EQ(ring.Get(i), want) << "index " << i << ", last put " << last;
+    }
+  };
+  // Every kPauseEvery puts the writer waits until the reader has checked the
+  // ring at rest: it must hold the latest kEntries indexes and no other. In
+  // between they race.
   std::thread writer([&] {
     for (int64_t i = 0; i < kPuts; ++i) {
       ring.Put(i, i * 7 + 1);
@@ -63,12 +76,13 @@
       }
     }
     if (last >= 0 && last % kPauseEvery == 0 && acked.load(std::memory_order_relaxed) < last) {
-      EXPECT_EQ(ring.Get(last), std::optional<int64_t>(last * 7 + 1)) << "the writer waits: nothing overwrote it";
+      expectAtRest(last);  // before the ack: the writer waits, nothing is overwritten
       ++handshakes;
       acked.store(last, std::memory_order_release);
     }
   }
   writer.join();
+  expectAtRest(kPuts - 1);  // the puts after the last pause raced to the end
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(handshakes, (kPuts - 1) / kPauseEvery + 1);
   EXPECT_GE(found, handshakes);
